Two tests of the uploaded statistics log each mask the timestamps with their own copy of the same pattern, and they write the result in two different forms. Give the masked text one definition and one form, so that a change to the log's layout is followed in one place. Both tests must check as much as they do now.

The fresh-log test and the value-kinds test both take the uploaded JSON, convert it from UTF-8 and run a regular expression over it that matches the Timestamp key with its digits. Only the replacement differs: the first test keeps the key and writes T for the number, while the second replaces the whole pair with T. The pattern depends on the serializer's exact spacing around the colon, so a layout change would have to be followed in both copies. A reader also has to notice that T means two different things.

I put the masking in a small helper, uploadedText(), beside the function that decodes the upload, and both tests read from it. I choose the shorter form, a bare T for the whole pair. The value-kinds expectations are already written that way and stay as they are, and only the one literal in the fresh-log test has to follow. A helper that takes the replacement as a parameter would leave both forms in place, and keeping the key in the text would mean rewriting every value-kinds expectation for no gain.

For an event uploaded as { "InstallerVersion" : 28000, "Timestamp" : 1700000000 }, the fresh-log test now compares { "InstallerVersion" : 28000, "Timestamp" : T }, and with the helper it compares { "InstallerVersion" : 28000, T }. For { "FwUpdateDone" : true, "Timestamp" : 1700000000 }, the value-kinds test gets { "FwUpdateDone" : true, T } both before and after.

The shorter form does not weaken the fresh-log comparison. T appears only where the key, the spaced colon and at least one digit matched, so a renamed key, different spacing or a quoted number still leaves the text unmasked and fails the comparison. The loop just above it still checks each timestamp's value against the clock readings. The pattern is constant, so the helper can keep it as a static object. No new test is needed, since the two existing ones exercise the helper directly.

@@ -42,6 +42,13 @@
     return QByteArray::fromPercentEncoding(log);
   }
 
+  // The same text with each Timestamp pair, key and number, written as a bare T, so that the rest
+  // can be compared literally.
+  QString uploadedText() {
+    static const QRegularExpression timestampPair(QStringLiteral("\"Timestamp\" : [0-9]+"));
+    return QString::fromUtf8(uploadedJson()).replace(timestampPair, QStringLiteral("T"));
+  }
+
   // QJsonDocument::fromJson gives an empty document when parsing fails, so a broken upload shows
   // up as a wrong event count rather than a crash.
   QJsonArray uploadedEvents() { return QJsonDocument::fromJson(uploadedJson()).array(); }
@@ -81,15 +88,11 @@
       const qint64 t = e.toObject().value(LogKey::Timestamp).toInteger(-1);
       QVERIFY(t >= before && t <= after);
     }
-    // Each timestamp number is replaced by T so the rest of the text can be compared literally:
-    // the start event and the commit event carry an empty string, and InstallerVersion carries the
+    // The start event and the commit event carry an empty string, and InstallerVersion carries the
     // constructor's number.
-    const QString normalised =
-        QString::fromUtf8(uploadedJson())
-            .replace(QRegularExpression(QStringLiteral("\"Timestamp\" : [0-9]+")), QStringLiteral("\"Timestamp\" : T"));
-    QCOMPARE(normalised, QStringLiteral("[ { \"TavenorWizard\" : \"\", \"Timestamp\" : T }, "
-                                        "{ \"InstallerVersion\" : 28000, \"Timestamp\" : T }, "
-                                        "{ \"LogCommit\" : \"\", \"Timestamp\" : T } ]"));
+    QCOMPARE(uploadedText(), QStringLiteral("[ { \"TavenorWizard\" : \"\", T }, "
+                                            "{ \"InstallerVersion\" : 28000, T }, "
+                                            "{ \"LogCommit\" : \"\", T } ]"));
   }
 
   void valueKinds() {
@@ -108,9 +111,7 @@
     QVERIFY(commitAndWait(log, api));
 
     // The whole Timestamp pair becomes T, so each event reads as its own key and T, in key order.
-    const QString text =
-        QString::fromUtf8(uploadedJson())
-            .replace(QRegularExpression(QStringLiteral("\"Timestamp\" : [0-9]+")), QStringLiteral("T"));
+    const QString text = uploadedText();
     QVERIFY2(text.contains(QStringLiteral("{ \"FwUpdateDone\" : true, T }")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("{ \"TcpTarget\" : \"srv \\\"a\\\"\\n\", T }")));
     // The one key that sorts after "Timestamp".
